The steady-state desktop benchmarks time work that does not belong to them. applicationLookupsWarm and snapshotAndLookups start the clock on a freshly connected session, so their first pass is a cold one and its cost is spread over the result. Whatever connecting leaves for the event loop is also handled on the clock. The steady-state figures should cover only passes made after a first full pass, with pending start-up events handled before timing begins. snapshotAndLookups should also report lookups and with_id, so its figure can be set beside the warm one.

The comment on applicationLookupsWarm promises the steady state while the popover stays open, where ids are already remembered. The code does not quite deliver that. It opens a session and goes straight into the timed loop, so the first timed pass asks about processes that this session has never met. That pass is exactly what applicationLookupsCold exists to measure.

snapshotAndLookups has the same fault. It describes itself as one refresh's worth of desktop work, which in use happens again and again on a session that has been open for a while. Its first timed iteration, however, takes a snapshot and then looks up every process in regularPIDs with nothing remembered yet.

The cold pass is not a small extra. X11DesktopSession keeps a found id for the life of the process, so later passes can answer from memory. On the first pass each id has to be resolved, and DesktopEntryIndex is built on first use, which means scanning the installed desktop entries. That probably makes the first pass many times slower than the ones after it, and the exact cost depends on how many applications the machine has installed.

Some made-up numbers show the effect. Suppose a cold pass takes 40000 microseconds, a warm one takes 20, and the library settles on 1000 iterations. Today the clock sees one cold pass and 999 warm ones, which is 59980 microseconds in total, so the reported mean is about 60 microseconds. With the first pass made before the loop, all 1000 timed passes are warm and the mean is 20. With a single iteration the contrast is greater still: today's warm benchmark would report 40000, and the new one reports 20.

The bias also changes with the iteration count, because the same cold cost is divided by a different number each time. Google Benchmark calls the function again for each trial run with a larger count, and every call opens a new session, so every trial pays the cold pass once more. Two runs that settle on different counts can therefore disagree even though no desktop code has changed. That is a poor property for a figure meant to reveal regressions.

The direct cure is to make one complete pass after opening the session and before entering the loop. In applicationLookupsWarm this means looking up all the pids and then calling endPass, so that the untimed pass ends the way a timed one does. In snapshotAndLookups the untimed pass has to take its pids from the snapshot, because those are the processes the timed passes will ask about. I put the whole refresh in a local lambda there, so the first pass and the timed ones cannot drift apart.

I considered the library's own warm-up time setting, but it does not help here. It runs the benchmark function for a while and then calls it again for the measurement, and the second call would open a fresh session with nothing remembered. Sharing one session between calls would keep it warm, but the result would then depend on which benchmarks ran earlier, and the cold benchmark needs a new session anyway. Pausing the timer during the first iteration would also work, but it puts a branch into every timed pass and still counts the cold iteration as one of the measured ones.

There is a second, smaller leak in openSession. It returns as soon as connect succeeds, and connect watches the root window, so events or scheduled work may already be waiting. The first endPass inside the loop would then handle them on the clock. The cold benchmark probably suffers most, since it opens a session in every iteration. Calling endPass in openSession once the connection is known to be good settles what has arrived by then. In the cold benchmark this happens while timing is paused, and it looks up no application, so the lookups that follow are still cold.

One turn of the event loop cannot promise that nothing arrives later, because the server and the window manager run on their own schedule. I accept that, since events arriving during a run are part of what endPass is meant to include. On a failed connection openSession must not turn the event loop at all. The failure branch therefore returns nullptr straight after SkipWithError, with the same message as now, and the callers still get an empty pointer.

The steady state is not completely free of resolving. A process without an id is asked about again after a few seconds, so a long warm run will now and then repeat that question. This is how the session behaves while the popover is open, so it belongs in the figure. An application that first appears in a later snapshot would likewise be looked up cold inside the loop, but the benchmark desktop is set up once with a fixed set of windows, so I do not expect that.

The lookup loop is written out three times today, and the untimed passes would add more copies. I move it into a small template, lookUpAll, because the pids come from a std::vector in two benchmarks and from a QSet in the snapshot. snapshotAndLookups currently reports no counters, so a reader cannot tell how many lookups its time covers. It now sets lookups and with_id from its last pass, under the names the warm benchmark already uses. The cold benchmark keeps its counters and only calls the helper.

No unit test fits this well, since the outcome is a timing. The useful check is to run applicationLookupsWarm and applicationLookupsCold with a single iteration each: the warm time should be clearly lower, whereas today both would time a first pass. In a normal run, lookups in snapshotAndLookups should also match lookups in the warm benchmark, provided the session sees every client as an ordinary application. If the two differ, the snapshot is missing windows and the two times should not be compared.

@@ -1,6 +1,7 @@
 // The desktop reads of one candidate selection, with 20 application windows open: the window
 // snapshot (taken once a second while the popover is open) and the application lookup of each
-// ordinary application.
+// ordinary application. Only whole passes are timed: connecting a session, the events waiting once
+// it is connected, and the first pass of the steady-state benchmarks stay outside the clock.
 
 #include "DesktopBenchEnvironment.h"
 #include "platform/linux/apps/DesktopEntryIndex.h"
@@ -20,6 +21,14 @@
     QCoreApplication::processEvents();
 }
 
+// Looks up each of `pids` once, as a selection does; gives how many of them have an id.
+template <typename Pids> int lookUpAll(X11DesktopSession& session, const Pids& pids) {
+    int found = 0;
+    for (const qint64 pid : pids)
+        found += session.application(pid).has_value() ? 1 : 0;
+    return found;
+}
+
 std::unique_ptr<X11DesktopSession> openSession(benchmark::State& state) {
     DesktopBenchEnvironment& desktop = DesktopBenchEnvironment::instance();
     if (!desktop.ok()) {
@@ -30,8 +39,13 @@
     options.display = desktop.display().c_str();
     options.language = [] { return QStringLiteral("en"); };
     auto session = X11DesktopSession::connect(options);
-    if (!session)
+    if (!session) {
         state.SkipWithError("cannot connect to the benchmark display");
+        return nullptr;
+    }
+    // What connecting has left for the event loop is start-up work, not part of any pass. No
+    // application is looked up here, so the session still remembers none.
+    endPass();
     return session;
 }
 
@@ -51,18 +65,18 @@
 BENCHMARK(desktopSnapshot)->Unit(benchmark::kMicrosecond);
 
 // Every ordinary application looked up once, as a selection does; the session remembers what it
-// found (ids for good, "no id" for a few seconds), so this is the steady state while the popover
-// stays open.
+// found (ids for good, "no id" for a few seconds), so after a first pass, which is not timed, this
+// is the steady state while the popover stays open.
 void applicationLookupsWarm(benchmark::State& state) {
     auto session = openSession(state);
     if (!session)
         return;
     const auto& pids = DesktopBenchEnvironment::instance().clientPids();
-    int found = 0;
+    // Each call gets a new session, so its first pass is a cold one: made before the clock starts.
+    int found = lookUpAll(*session, pids);
+    endPass();
     for (auto _ : state) {
-        found = 0;
-        for (const qint64 pid : pids)
-            found += session->application(pid).has_value() ? 1 : 0;
+        found = lookUpAll(*session, pids);
         benchmark::DoNotOptimize(found);
         endPass();
     }
@@ -71,7 +85,8 @@
 }
 BENCHMARK(applicationLookupsWarm)->Unit(benchmark::kMicrosecond);
 
-// The same with nothing remembered yet: the first selection that meets these processes.
+// The same with nothing remembered yet: the first selection that meets these processes. This is
+// the only benchmark that times the first lookups of a session.
 void applicationLookupsCold(benchmark::State& state) {
     const auto& pids = DesktopBenchEnvironment::instance().clientPids();
     for (auto _ : state) {
@@ -80,9 +95,7 @@
         if (!session)
             return;
         state.ResumeTiming();
-        int found = 0;
-        for (const qint64 pid : pids)
-            found += session->application(pid).has_value() ? 1 : 0;
+        int found = lookUpAll(*session, pids);
         benchmark::DoNotOptimize(found);
         endPass();
         state.PauseTiming();
@@ -93,19 +106,28 @@
 }
 BENCHMARK(applicationLookupsCold)->Unit(benchmark::kMicrosecond);
 
-// One refresh's worth of desktop work: the snapshot and a lookup per ordinary application.
+// One refresh's worth of desktop work: the snapshot and a lookup per ordinary application, in the
+// steady state like applicationLookupsWarm.
 void snapshotAndLookups(benchmark::State& state) {
     auto session = openSession(state);
     if (!session)
         return;
-    for (auto _ : state) {
+    std::size_t lookups = 0;
+    int found = 0;
+    const auto refresh = [&] {
         const DesktopSnapshot snapshot = session->snapshot();
-        int found = 0;
-        for (const qint64 pid : snapshot.regularPIDs)
-            found += session->application(pid).has_value() ? 1 : 0;
+        lookups = static_cast<std::size_t>(snapshot.regularPIDs.size());
+        found = lookUpAll(*session, snapshot.regularPIDs);
         benchmark::DoNotOptimize(found);
         endPass();
-    }
+    };
+    // The cold pass, before the clock starts. It goes by the snapshot's own processes, since
+    // those are the ones the timed passes look up.
+    refresh();
+    for (auto _ : state)
+        refresh();
+    state.counters["lookups"] = static_cast<double>(lookups);
+    state.counters["with_id"] = found;
 }
 BENCHMARK(snapshotAndLookups)->Unit(benchmark::kMicrosecond);
 
